The font atlas tests only ever expect the list of missing characters to come back empty, so they would still pass if that list were always empty. The rebuild check is thin too. It rebuilds once and looks at one earlier Chinese character, so a rebuild that lost the Latin, Polish or Cyrillic glyphs, or the characters of an earlier rebuild, would go unnoticed. Please have the tests show that unbaked characters are reported and baked ones are not, and that repeated rebuilds keep the earlier characters and the chosen pixel size. The present expectations should stay covered.

The existing test builds an atlas from the four characters of 机车速度 and expects atlas.Missing(want) to be empty for a string that mixes Latin, Polish, Cyrillic, punctuation and those same four characters. That is the right expectation, but it is only as strong as Missing itself. If Missing returned an empty vector for every input, this line would pass, whatever the atlas held. The check on the shipped text tables probably leans on Missing in the same way, so the weakness matters beyond this one test.

The only negative evidence here comes from HasGlyph, which must be false for 站. It says nothing about Missing, because nothing ties the two functions together. I want one case in which Missing has something to report, with the expected answer known exactly.

For that case I build with 机车 and ask about "Aą Жж 机车速度". The letters and the space come from the fixed blocks, 机 and 车 come from the request, and 速 and 度 were never requested. The right result is therefore the set of 速 and 度. A Missing that always returns an empty vector satisfies the present expectation and fails this one, and so does a Missing that reports too much. The same case then asks HasGlyph about each character, so a disagreement between the two functions also shows up, with the code point in the message.

The rebuild part has a similar gap. After Rebuild({U'站'}) the present lines look at 站 and 机 only. Suppose a rebuild kept the Chinese characters but baked them without the Cyrillic block: HasGlyph(U'站') and HasGlyph(U'机') would both be true and the test would pass, while Ж had no glyph. 车, 速 and 度 are not looked at after the rebuild either.

A single rebuild also cannot show that additions accumulate. The header describes Rebuild as adding characters found at run time, and that can happen more than once in a session. An implementation that combined only the first request with the latest one would pass today. So the new case builds with 机车, rebuilds with 站, and then rebuilds with 速度. Under that faulty implementation 站 would be gone after the second rebuild, and asking Missing about the fixed characters plus 机车站速度 would report it. With a correct atlas the result is empty.

Build takes a pixel size that defaults to 32.0f, while Rebuild takes none, so it has to reuse the size it was given. Building the rebuild case at 24.0f makes that observable: a rebuild that fell back to the default would leave pixelSize() at 32 rather than 24. At the default size the two outcomes would look identical, which is why I choose another value for this case only.

I considered extending the rebuild lines inside the existing test, but that test is about which characters come without being requested, and it already covers the width limit. A failure late in it would carry a misleading test name. Giving rebuilding its own case separates the two concerns. The expectations for 站 and 机 after the first rebuild move there as they are, although the starting request is now 机车 instead of all four characters. The older test keeps its own checks on 站 being absent and on the width.

Both the older test and the rebuild case need the list of characters that are always baked, so I keep it in one constant, kAlwaysBaked, and add the Chinese characters where each case needs them. A small helper, CharsOf, turns UTF-8 text into a set, which replaces the pattern of decoding into a std::u32string and copying its range. I also include the standard headers for the set, string, string view and vector types directly, since this code names those types and should not depend on another header to supply them.

Two details need care. Missing promises a vector but no order, so I compare its contents as a set, and I use EXPECT_TRUE with List(missing) as the message because raw char32_t values are hard to read in a failure. The new cases also use only characters that the present test already expects the fonts to provide, so they add no new assumption about font coverage. They use the same fixture as the existing case, since they need its fonts. No production behaviour has to change for any of this.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/font_atlas.h"
 #include "platform/ui/text_chars.h"
@@ -24,6 +28,15 @@
   std::string out;
   for (size_t i = 0; i < missing.size() && i < 40; ++i) out += Hex(missing[i]) + " ";
   return out;
+}
+
+// Samples of what every atlas holds without being asked: Latin, Polish, Cyrillic and punctuation.
+constexpr char kAlwaysBaked[] = "Aé ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ Ёё Жж Щщ Ѣ — … € 。，";
+
+// The distinct characters of a UTF-8 text.
+std::set<char32_t> CharsOf(std::string_view text) {
+  const std::u32string decoded = DecodeUtf8(text);
+  return std::set<char32_t>(decoded.begin(), decoded.end());
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -54,22 +67,49 @@
 
 TEST_F(FontAtlasTest, LatinPolishCyrillicAndTheTextsChineseAreBaked) {
   // Polish and Russian come from the fixed blocks; Chinese only when a text uses it.
-  const std::u32string texts = DecodeUtf8("机车速度");
+  const std::set<char32_t> texts = CharsOf("机车速度");
   UiFontAtlas atlas;
   std::string error;
   // Only the four Chinese characters are passed in; the Latin, Cyrillic and punctuation checked
   // below must come without being asked for.
-  ASSERT_TRUE(atlas.Build(fonts, std::set<char32_t>(texts.begin(), texts.end()), error)) << error;
-  const std::u32string expected = DecodeUtf8("Aé ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ Ёё Жж Щщ Ѣ — … € 机车速度 。，");
-  std::set<char32_t> want(expected.begin(), expected.end());
+  ASSERT_TRUE(atlas.Build(fonts, texts, error)) << error;
+  const std::set<char32_t> want = CharsOf(std::string(kAlwaysBaked) + "机车速度");
   EXPECT_TRUE(atlas.Missing(want).empty()) << List(atlas.Missing(want));
   EXPECT_FALSE(atlas.HasGlyph(U'站')) << "Chinese the texts do not use stays out of the atlas";
   EXPECT_LE(atlas.width(), 4096);
+}
 
-  // Rebuild adds to what was there: 机 is not in this request and must survive it.
+// The other tests expect Missing to come back empty, which a Missing that never reports anything
+// would satisfy too. Here it has something to report.
+TEST_F(FontAtlasTest, MissingListsExactlyWhatWasNotBaked) {
+  UiFontAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.Build(fonts, CharsOf("机车"), error)) << error;
+  const std::set<char32_t> unbaked = CharsOf("速度");
+  const std::set<char32_t> asked = CharsOf("Aą Жж 机车速度");
+  const std::vector<char32_t> missing = atlas.Missing(asked);
+  EXPECT_TRUE(std::set<char32_t>(missing.begin(), missing.end()) == unbaked) << "reported: " << List(missing);
+  for (const char32_t c : asked) EXPECT_EQ(atlas.HasGlyph(c), unbaked.count(c) == 0) << Hex(c);
+}
+
+// New characters can turn up several times in one run, so each Rebuild has to keep the fixed
+// blocks, the first request and whatever earlier rebuilds added.
+TEST_F(FontAtlasTest, RebuildKeepsWhatWasBakedBefore) {
+  UiFontAtlas atlas;
+  std::string error;
+  // Not the default size, so that falling back to the default would show.
+  ASSERT_TRUE(atlas.Build(fonts, CharsOf("机车"), error, 24.0f)) << error;
+
+  // 机 is not in this request and must survive it.
   ASSERT_TRUE(atlas.Rebuild({U'站'}, error)) << error;
   EXPECT_TRUE(atlas.HasGlyph(U'站'));
   EXPECT_TRUE(atlas.HasGlyph(U'机'));
+
+  // 站 came with the first rebuild and must survive the second.
+  ASSERT_TRUE(atlas.Rebuild(CharsOf("速度"), error)) << error;
+  const std::vector<char32_t> missing = atlas.Missing(CharsOf(std::string(kAlwaysBaked) + "机车站速度"));
+  EXPECT_TRUE(missing.empty()) << "lost in a rebuild: " << List(missing);
+  EXPECT_FLOAT_EQ(atlas.pixelSize(), 24.0f);
 }
 
 // Uses no fixture, so it runs even on machines where the fonts are not installed.
